The tests for the arena's path patterns do not pin down kMaxPatternPath. A path 12 bytes under the limit must still match, and paths roughly twice as long or far longer must not, but nothing is checked in between. An off-by-one in the comparison, or a larger limit in one function, would go unnoticed. We want the tests to show that a path of exactly kMaxPatternPath bytes still gets its clip files, its creature yaw and its tiled floor result, and that one byte more already matches no pattern. Existing checks stay.

The header states the rule plainly: a path longer than kMaxPatternPath bytes matches no pattern. The constant is 1024, so a path of 1024 bytes is still eligible and one of 1025 bytes is not. A rule like that has one interesting spot, the step between those two sizes, and the present tests never stand on either side of it.

For clip files, the long-path test uses a wolf path with 100,000 letters in its file name and expects only the file itself back. Its counterpart fills the name with kMaxPatternPath - 40 letters. With the 28 fixed characters that gives 1012 bytes, which the comment correctly calls 12 below the limit. So everything from 1013 to 100,027 bytes is untested for this function.

The other path functions have a similar hole. The checks on creaturePlaysInPlace, isFolderCreatureModel and isTiledFloorTexture each put 2000 filler characters into a path and expect false. That proves a limit somewhere below roughly 2020 bytes, but not that it is the documented one. Nothing in that group tests that a path right at the limit is still accepted either.

Two plausible mistakes show why this matters. Suppose clipFileCandidates compared with greater-or-equal. A wolf path of 1024 bytes would then list only itself instead of its four clips, yet today's checks at 1012 and 100,028 bytes would both pass. Suppose instead that it allowed 4096 bytes. A path of 1025 bytes would wrongly list four clips, and the same two checks would still pass.

With the sizes placed at the limit, both mistakes surface. The wolf path with 996 letters between "assets/models/wolf/" and "_walk.glb" has 19 + 996 + 9 = 1024 bytes, and I expect the idle, walk, attack and dead files for its base name. With 997 letters it has 1025 bytes, and I expect a list holding just that path. The first expectation catches the strict comparison and the second catches the larger limit.

I do not want to repeat the arithmetic with hand-counted offsets, as kMaxPatternPath - 40 does. That style needs a comment to explain the resulting size, and a reader has to count characters to trust it. A small helper that takes the total size, the two fixed parts and a filler character says directly what is meant. It subtracts the fixed parts itself, so a test can ask for the limit or for one byte more.

The helper has one precondition: the requested size must not be smaller than the fixed parts together, because the subtraction is unsigned and would wrap. Every use asks for at least 1024 bytes with fixed parts of a few dozen characters, so this is safe, and a comment records the condition. Where I expect a match at the limit, I also assert the built length first. If the helper were ever wrong, the test would stop there and not judge the wrong size.

Choosing the shapes needs care, because an expectation at the limit must follow from behaviour that is already established. I therefore take paths whose short forms are already tested and lengthen only the file name. For clip files these are a _walk file, a _RUN file in capitals, a _full file directly in a model folder, and a _full file one folder deeper. The last one also lists itself after its clips, so its row carries a flag for that.

One detail of the clip list is worth knowing. At 1024 bytes the _walk path has a base name of 1015 characters, so the attack file derived from it is 1026 bytes long. That is longer than the limit, but the limit concerns the path that is matched, not the names produced from it. Comparing the whole list makes sure such a name is neither dropped nor shortened.

For the yaw I use the tiger_2 folder with a long file name ending in .glb. At the limit the result must be the same quarter turn as for the short path, and one byte further it must be exactly 0. At the limit I also ask with skip set to true, since skipping has to win even where the pattern would apply. For floors, the path x/texture-pack-2-ground/textures/a.png already expects a tiled result, so repeating the a up to 1024 bytes should keep it true, and 1025 bytes should make it false.

Not every function gets a matching case at the limit. For creaturePlaysInPlace and isFolderCreatureModel, I would have to assume that a bear or loewe path of that length is recognised at all, and the contract does not say so for the shapes I could build. A wrong guess would put a failing or misleading check into the suite. For these two I only move the negative side in, from around 2000 bytes to 1025.

I apply the same move to the wolf folder and the lavagestein.png path in that group, so the existing long shapes are all tried one byte over the limit as well. These checks rest on the header's rule alone, and that rule demands the neutral answer whatever the shape. The far longer checks remain, because the 100,000-byte paths serve a different purpose: they guard against recursion that would overflow the stack.

I considered simply changing the 1012-byte path to 1024 bytes. That would cover one shape on one side and lose a check that exists today. It would also leave the yaw and the floor textures as they are. A separate table for clip files, next to the long-path test, keeps the two concerns apart, while the yaw and floor cases fit best behind the tables that already cover those functions.

Failure messages also need a thought, because a path of 1024 bytes is nearly unreadable when it scrolls past. In the clip table I label each row with its fixed parts joined by dots, so a failing row can be recognised at once. The only new dependency is the standard header for std::size_t, which I include directly rather than relying on ModelNaming.h to bring it in. No program code changes, so the suite should pass as long as the functions follow their documented limit.

@@ -7,6 +7,7 @@
 
 #include <glm/vec3.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 // compares position by position.
 List clipsOf(const std::string& base) {
     return {base + "_idle.glb", base + "_walk.glb", base + "_attack.glb", base + "_dead.glb"};
+}
+
+// A path of exactly size bytes: fill is repeated between the two fixed parts until the length is
+// reached. This way a check can sit right at kMaxPatternPath or one byte above it without counting
+// characters by hand. size must not be smaller than front and back together, because the
+// subtraction is unsigned.
+std::string pathOfSize(std::size_t size, const std::string& front, char fill, const std::string& back) {
+    return front + std::string(size - front.size() - back.size(), fill) + back;
 }
 
 // The first list is taken by value, so it can be extended without changing the caller's copy.
@@ -69,11 +78,45 @@
     for (const Case& c : cases) EXPECT_EQ(clipFileCandidates(c.path), c.expected) << "path '" << c.path << "'";
 }
 
+TEST(ClipFileCandidates, APathOfExactlyTheLimitMatchesAndOneByteMoreDoesNot) {
+    struct Case {
+        std::string front;
+        char fill;
+        std::string back;
+        bool listsItself;
+    };
+    // The shapes are those of the table above, where they have short names; only the length of the
+    // file name differs. The "_full" file one folder deeper is again listed itself after its clips.
+    const Case cases[] = {
+        {"assets/models/wolf/", 'a', "_walk.glb", false},
+        {"assets/models/wolf/", 'w', "_RUN.glb", false},
+        {"assets/models/x/", 'y', "_full.glb", false},
+        {"assets/models/a/b/", 'y', "_full.glb", true},
+    };
+    for (const Case& c : cases) {
+        // The whole path would drown the output, so a row is named by its fixed parts.
+        const std::string row = c.front + "..." + c.back;
+
+        const std::string atLimit = pathOfSize(kMaxPatternPath, c.front, c.fill, c.back);
+        ASSERT_EQ(atLimit.size(), kMaxPatternPath) << row;
+        // The limit holds for the path that is matched, not for the names made from it: the attack
+        // file is longer than the limit here and must be listed all the same.
+        List expected = clipsOf(atLimit.substr(0, atLimit.size() - c.back.size()));
+        if (c.listsItself) expected.push_back(atLimit);
+        EXPECT_EQ(clipFileCandidates(atLimit), expected) << row << " at the limit";
+
+        // One more fill character and no pattern matches: only the file itself is left.
+        const std::string overLimit = pathOfSize(kMaxPatternPath + 1, c.front, c.fill, c.back);
+        ASSERT_EQ(overLimit.size(), kMaxPatternPath + 1) << row;
+        EXPECT_EQ(clipFileCandidates(overLimit), List{overLimit}) << row << " one byte over the limit";
+    }
+}
+
 TEST(ClipFileCandidates, AVeryLongPathMatchesNoPatternAndDoesNotRecurse) {
     // A file path of 100,000 bytes: plain string code, no pattern matches, the file itself is listed.
     const std::string longFile = "assets/models/wolf/" + std::string(100000, 'a') + "_walk.glb";
     EXPECT_EQ(clipFileCandidates(longFile), List{longFile});
-    // Just under the limit the same shape still matches.
+    // A little under the limit the same shape still matches; the test above has the limit itself.
     const std::string shortFile = "assets/models/wolf/" + std::string(kMaxPatternPath - 40, 'a') + "_walk.glb";
     // The fixed parts are 19 and 9 characters long, so the path has kMaxPatternPath - 40 + 28
     // characters, 12 below the limit. ASSERT stops here if that no longer holds, since the next
@@ -88,6 +131,13 @@
     EXPECT_FALSE(creaturePlaysInPlace("assets/models/bear/" + std::string(2000, 'b')));
     EXPECT_FALSE(isFolderCreatureModel("assets/models/" + std::string(2000, 'x') + "/loewe/"));
     EXPECT_FALSE(isTiledFloorTexture(std::string(2000, 'x') + "lavagestein.png"));
+    // Those paths lie far beyond the limit, so a function with a larger limit of its own could still
+    // pass. One byte over kMaxPatternPath must already give the same neutral answers.
+    const std::size_t overLimit = kMaxPatternPath + 1;
+    EXPECT_EQ(creatureYawOffset(pathOfSize(overLimit, "assets/models/", 'w', "/wolf/"), false), 0.0f);
+    EXPECT_FALSE(creaturePlaysInPlace(pathOfSize(overLimit, "assets/models/bear/", 'b', ".glb")));
+    EXPECT_FALSE(isFolderCreatureModel(pathOfSize(overLimit, "assets/models/", 'x', "/loewe/")));
+    EXPECT_FALSE(isTiledFloorTexture(pathOfSize(overLimit, "x", 'x', "lavagestein.png")));
 }
 
 TEST(CreaturePaths, YawInPlaceAndFolderTests) {
@@ -127,6 +177,17 @@
         EXPECT_EQ(creaturePlaysInPlace(c.path), c.inPlace) << c.path;
         EXPECT_EQ(isFolderCreatureModel(c.path), c.folderCreature) << c.path;
     }
+
+    // The tiger row once more, with the file name drawn out to the pattern limit. A path of exactly
+    // kMaxPatternPath bytes still turns, and skipping still wins over the match.
+    const std::string atLimit = pathOfSize(kMaxPatternPath, "assets/models/tiger_2/", 'x', ".glb");
+    ASSERT_EQ(atLimit.size(), kMaxPatternPath);
+    EXPECT_FLOAT_EQ(creatureYawOffset(atLimit, false), quarter);
+    EXPECT_EQ(creatureYawOffset(atLimit, true), 0.0f);
+    // One byte more matches nothing, although the folder is the same.
+    const std::string overLimit = pathOfSize(kMaxPatternPath + 1, "assets/models/tiger_2/", 'x', ".glb");
+    ASSERT_EQ(overLimit.size(), kMaxPatternPath + 1);
+    EXPECT_EQ(creatureYawOffset(overLimit, false), 0.0f);
 }
 
 TEST(DecorPaths, VegetationGroundOffsetsAndModelFiles) {
@@ -180,6 +241,16 @@
     for (const ModelPath& c : {ModelPath{"assets/textures/LavaGestein.png", "1"}, {"arena_floor_ruv.jpg", "1"},
                                {"x/texture-pack-2-ground/textures/a.png", "1"}, {"assets/textures/sand.png", ""}})
         EXPECT_EQ(isTiledFloorTexture(c.path), *c.expected == '1') << c.path;
+
+    // The texture pack row with a longer file name: tiled at exactly kMaxPatternPath bytes, and no
+    // longer tiled with a single byte more.
+    const std::string packFolder = "x/texture-pack-2-ground/textures/";
+    const std::string atLimit = pathOfSize(kMaxPatternPath, packFolder, 'a', ".png");
+    ASSERT_EQ(atLimit.size(), kMaxPatternPath);
+    EXPECT_TRUE(isTiledFloorTexture(atLimit));
+    const std::string overLimit = pathOfSize(kMaxPatternPath + 1, packFolder, 'a', ".png");
+    ASSERT_EQ(overLimit.size(), kMaxPatternPath + 1);
+    EXPECT_FALSE(isTiledFloorTexture(overLimit));
 }
 
 TEST(StringHelpers, LowerAlnumSlashesAndSuffixes) {
